When ScopedSharedBlock cannot fill its region, or bytes() cannot open or read it, the test carries on with wrong contents and no explanation. The helper should say which block failed and why where known, so a failing comparison is not mistaken for an agent bug.

The constructor throws when createSharedRegion fails, but it ignores the bool that writeSharedRegion returns and attaches the region regardless. bytes() receives a refusal text from openSharedRegion and drops it, returning an empty vector. It also ignores the result of readSharedRegion, which by its contract touches nothing on failure, so the resized vector comes back as zeros. Tests compare this result directly, as in EXPECT_EQ(block_.bytes(), before), and a helper failure then looks like a wrong block.

For the fill I throw std::runtime_error, as the creation failure just above does, because a test that asked for a certain fill has no valid starting point without it. The destructor does not run when a constructor throws, so I close the region and remove its name first. In bytes() I print to stderr and keep the return values. ADD_FAILURE would be louder, but a test may legitimately call bytes() after removing the region and expect an empty result, and I would have to check for that first. A message leaves such a test passing.

Take a block created with size 816 and fill 0xAA. If the fill fails today, the test runs on a region that probably still holds the zeros it was created with; with the change, construction stops with a message that names the block and the 816 bytes. If the region is later refused on opening, bytes() returns an empty vector both now and afterwards, but the refusal text then appears on stderr. If the read of 816 bytes fails, the result is still 816 zeros, now accompanied by a line giving the size and the name.

The refusal is empty when the region does not exist, so that case needs wording of its own instead of a message ending in a bare colon. A test could remove the region by name(), call bytes(), and pin down both the empty result and a captured stderr line containing the name. The fill and read failures are harder to provoke, since the region would have to shrink between two adjacent calls.

@@ -119,7 +119,13 @@
     if (!platform::createSharedRegion(name_, size, region, refusal))
         throw std::runtime_error("cannot create shared block " + name_ + ": " + refusal);
     // The whole region is filled before it is attached, so the agent never sees unset bytes.
-    platform::writeSharedRegion(region, 0, std::vector<std::uint8_t>(size, fill));
+    if (!platform::writeSharedRegion(region, 0, std::vector<std::uint8_t>(size, fill))) {
+        // The destructor does not run after a throw here, so the region is cleaned up first.
+        platform::closeSharedRegion(region);
+        platform::removeSharedRegion(name_);
+        throw std::runtime_error("cannot fill shared block " + name_ + " with " +
+                                 std::to_string(size) + " bytes");
+    }
     runtime::attachSharedBlock(name_, region);
 }
 
@@ -134,10 +140,17 @@
     std::string refusal;
     std::vector<std::uint8_t> content;
     // Each call opens its own handle and reads the region's full size; if the open fails the
-    // result is empty.
-    if (!platform::openSharedRegion(name_, 0, region, refusal)) return content;
+    // result is empty, and if the read fails it is all zeros. Either failure is told on stderr.
+    if (!platform::openSharedRegion(name_, 0, region, refusal)) {
+        // The refusal is empty when no such region exists.
+        std::fprintf(stderr, "cannot open shared block %s: %s\n", name_.c_str(),
+                     refusal.empty() ? "no region that can be opened" : refusal.c_str());
+        return content;
+    }
     content.resize(platform::sharedRegionSize(region));
-    platform::readSharedRegion(region, 0, content);
+    if (!platform::readSharedRegion(region, 0, content))
+        std::fprintf(stderr, "cannot read the %zu bytes of shared block %s\n", content.size(),
+                     name_.c_str());
     platform::closeSharedRegion(region);
     return content;
 }
